The tests minimise a window that has no minimise box only once per show. Check that such a window is put back when it is minimised again, and also after it was hidden and shown again, because a modal dialog left minimised blocks its owner with nothing shown.

The table-driven test shows each window, sets Qt::WindowMinimized once, waits 50 ms and compares isMinimized() with c.hasBox. That proves one put-back and nothing about the next one. RefuseMinimise promises more: it puts the window back each time it is minimised. A put-back that worked once and then stopped would satisfy the present lines, although a coder can press the same button again.

Take the row "a dialog", where c.hasBox is false. If the put-back ran only once, the present lines would read isMinimized() as false after their single minimise and pass. With two rounds, the first reads false as before, but the second would read true against an expected false and fail, and the trace would name the second time. For the plain window c.hasBox is true, and both rounds expect true. Its second setWindowState finds the window already minimised, so that round only confirms that the window stays so. I accept that, because restoring it in between would complicate the loop without testing the refusal any further.

The second gap is a window that is shown more than once. EquipTopLevels equips a window as it is first shown, and ClientWindows keeps its windows after creating them, so the same window is probably shown several times in one run. A separate test with one fixed dialog covers this: it is shown, minimised, checked and hidden, twice over. I do not call RefuseMinimise there, because the refusal has to come from the equipping of the application and still hold at the second show. StaysMinimised must answer false both times, and isVisible() must be true, so that a dialog that vanished is not taken for one put back.

I keep the existing 50 ms wait and both expectations that follow it in the table test, and repeat them in each round. Another table row would not help, since the gap is in what happens to a window over time and not in its flags. The program itself probably needs no change, because both checks follow from what its headers promise.

@@ -43,10 +43,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(HasMinimiseBox(window), c.hasBox);
-        window.setWindowState(Qt::WindowMinimized);  // as the window manager does
-        QTest::qWait(50);
-        EXPECT_EQ(window.isMinimized(), c.hasBox);
-        EXPECT_TRUE(window.isVisible());
+        for (const char* turn : {"the first time", "the second time"}) {
+            SCOPED_TRACE(turn);
+            window.setWindowState(Qt::WindowMinimized);  // as the window manager does
+            QTest::qWait(50);
+            EXPECT_EQ(window.isMinimized(), c.hasBox);
+            EXPECT_TRUE(window.isVisible());
+        }
     }
 }
 
@@ -85,6 +88,19 @@
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     EXPECT_TRUE(StaysMinimised(plain));
+}
+
+TEST(EquipTopLevels, AWindowShownAgainIsStillPutBack) {
+    QDialog dialog;
+    MakeFixedDialog(&dialog, QStringLiteral("frmProbe"), 3000, 2000);
+    for (const char* turn : {"the first show", "the second show"}) {
+        SCOPED_TRACE(turn);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(StaysMinimised(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.hide();
+    }
 }
 
 TEST(EquipTopLevels, OnlyWindowsAndDialogsAreFramedTopLevels) {
